TemplateSet::parseFiles takes only individual file paths, so callers must list a template directory themselves. Let a path that names a directory stand for the .html files directly inside it, loaded in name order, and report an error if there are none.

At present parseFiles hands each path straight to readTemplateFile and returns its error if the read fails. Nothing asks whether the path is a directory. Opening a directory as a stream probably succeeds on Linux and yields no text, so passing "pages" would most likely register an empty template without complaint. A caller who wants a whole directory has to enumerate it first. The template manager, for example, passes parseFiles a ready-made list of files.

I want parseFiles to accept the directory itself, because its span of strings can already carry one and no declaration has to change. A directory is not a usable template file, so giving it a meaning takes nothing away from valid file paths. Wildcard patterns would be more flexible, but they would change how a real file name containing an asterisk is read. I also leave readTemplateFile alone, since the mail code calls it directly for single files. Once the directory is listed, passing the resulting paths back through parseFiles keeps reading, naming and parse errors the same as for files given by hand.

Order needs care. A later non-empty definition of a name replaces an earlier one, and directory iteration has no fixed order, so the paths must be sorted. If "pages" holds b.html, a.html and notes.txt, the new code loads "pages/a.html" and then "pages/b.html", and skips notes.txt. The path "pages/a.html" on its own fails the directory check and is read as it is now. So does a missing path, which still gets its error from readTemplateFile.

Subdirectories are not descended into, even one whose name ends in .html. A dangling link named x.html stays in the list, so reading it fails instead of the link being silently dropped. A directory that cannot be listed gives an "open" error with the system's reason in lower case, and one without matching files gives "open pages: no .html files in directory". Tests should pin down the load order through two files that define the same name, the skipped extension and subdirectory, the empty directory error, and a list that mixes a directory with a plain file.

@@ -7,9 +7,11 @@
  */
 #include "platform/htmltemplate/template_set.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -95,8 +97,31 @@
   return std::move(ss).str();
 }
 
+// The .html files directly inside `dir`. Sorted, because a directory lists its entries in no fixed
+// order and a later definition of a template replaces an earlier one.
+static platform::core::Result<std::vector<std::string>> htmlFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A broken link is kept, so that reading it reports the error.
+    std::error_code ignored;
+    if (it->path().extension() == ".html" && !it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) return platform::core::fail(fmt::format("open {}: {}", dir, platform::core::asciiLower(ec.message())));
+  if (files.empty()) return platform::core::fail(fmt::format("open {}: no .html files in directory", dir));
+  std::ranges::sort(files);
+  return files;
+}
+
 Status TemplateSet::parseFiles(std::span<const std::string> paths) {
   for (const auto& path : paths) {
+    // A directory stands for the .html files in it.
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+      auto files = htmlFilesIn(path);
+      if (!files) return platform::core::fail(files.error());
+      if (auto r = parseFiles(*files); !r) return r;
+      continue;
+    }
     auto text = readTemplateFile(path);
     if (!text) return platform::core::fail(text.error());
     std::string_view base = path;
